A reply in the scripted test server can carry a pause between its lines, but a raw reply ignores it and sends all its bytes at once. Tests therefore cannot show a client a slow server whose line ends are bare, odd or missing. Raw replies with a pause should go out line by line with that pause between lines, their bytes unchanged, and input arriving meanwhile should count as early, as for text replies. Destroying the server during a pause should also abandon the rest of the reply instead of sitting through it. Replies without a pause must behave as before.

SendReply treats the two forms of a Text reply very differently. When reply.raw is set, it passes the whole of reply.text to a single send and returns at once. Otherwise it splits the text at LF, adds CR LF to each line, sends the lines one by one and waits reply.pauseMs between them. The raw branch never reads pauseMs, so a script that sets both fields gets no pause and no hint that its value was dropped.

The header describes pauseMs as the pause between the lines of a multi-line reply, and it describes raw as text that goes out exactly as given. Neither comment excludes the other, so a test author can reasonably expect the two to combine. The combination is useful, because raw is the form that can express a bare LF, a stray byte or a last line with no line end. Those are the inputs for which a client's line reader most needs to be tried with slow, partial arrivals.

Take a raw reply with the text "220-a\r\n220 b", a pauseMs of 100 and closeAfter set. Today all 12 bytes go into one send, SendReply returns false and the connection ends. With the new behaviour the first 7 bytes, "220-a\r\n", go out. The socket is then watched for 100 ms, the remaining 5 bytes, "220 b", follow without any line end, and SendReply returns false just as it does now.

For comparison, the text reply "250-a\n250 b" with the same pause sends "250-a\r\n", waits, and sends "250 b\r\n". That sequence is right today and has to stay. The only real difference between the two forms is how the reply is cut and whether CR LF is added, so I put that difference in one small helper, PiecesOf, and let both forms share the sending loop.

The alternative is a second pause loop inside the raw branch. I reject it because the pause is more than a sleep: it polls the socket, reads what the client sends into pending, and records it in early_. Two copies of that would be easy to let drift apart, and the raw copy would probably be the one that forgets the early input.

I cut a raw reply after each LF and keep the LF in its piece. QByteArray::split would drop the separators, and putting them back requires a special case for the last line. Walking with indexOf and mid avoids that: the pieces joined together are exactly reply.text, whatever bytes it holds. Text that ends in LF gives no empty piece at the end, so there is no pointless pause after the last byte. Text without any LF is one piece and is sent without a pause.

A raw reply whose pauseMs is zero or less stays a single piece, even when it contains many lines. This matters for compatibility: RawAndClose builds its replies with a pauseMs of 0, and the tests that use it should keep getting one send with the same bytes. Text replies without a pause also keep sending one line per call, as they do now.

The pause loop has a weakness of its own, which matters more once more replies can be slow. It compares only the clock against until and never looks at stop_. The destructor sets stop_ and then joins the thread, so a three-line reply with a pauseMs of 5000 can keep the destructor waiting for close to 10 seconds if destruction starts just after the first line. Run and ReadMore both leave their loops on stop_, and the pause ought to do the same.

I therefore test stop_ in the loop condition and again after the loop, where SendReply returns false. Returning false is the existing way to say that the connection is over, so the caller needs no new case. In the three-line example, the pause ends after at most about one 10 ms step once stop_ is set, and the remaining lines are not sent. The owner is discarding the server at that point, so finishing the reply has no value. The destructor's comment names the loops that stop_ ends, so it has to mention pauses as well.

A peer that closes during a pause needs care. Today, when ReadMore returns false, the pause breaks off and the next line is still sent. I keep that behaviour, because a zero from recv only shows that the peer has finished sending; it may still be reading. ReadMore can also return false because stop_ is set, but the check after the loop catches that case before another piece goes out.

Timing on the wire needs one more thing. Under Nagle's algorithm the kernel may hold back a short segment while an earlier one is unacknowledged, and delayed acknowledgements can stretch that to tens of milliseconds. With a pause of only a few milliseconds, the second and third pieces could then leave together. I set TCP_NODELAY on the connection when the reply has a pause, which needs netinet/tcp.h. Replies without a pause do not set it themselves. The client may still read two pieces at once if it is slow, and no server can prevent that.

The 10 ms step appears as a bare literal twice in the pause, once for poll and once as the limit passed to ReadMore. I give it the name kPauseStepMs, because it now also decides how late a pause notices stop_. The comment in ReadMore explains what a 10 ms limit means in practice, so it should refer to that name. The value stays the same, as does the note that such a limit really gives up after about 50 ms.

No declaration has to change. PiecesOf needs only a ServerReply and can live in the unnamed namespace, while the loop stays in SendReply, where it has access to ReadMore, mutex_ and early_. The description at the top of the source should say that SendReply applies the pauses and that stop_ is noticed during them. Scripts need no new constructor either, since pauseMs and raw are public fields of ServerReply.

A test should send a paced raw reply with a bare LF and an unterminated last line, then check that the client receives exactly those bytes and that the second part comes no sooner than the pause. A second test can have the client write during the pause and expect EarlyLines to be non-empty. A third can destroy the server in the middle of a long pause and check, with a generous margin, that destruction takes far less time than the pause. A raw reply without a pause deserves a check that its bytes still arrive unaltered.

@@ -1,16 +1,18 @@
 /*
  * Runs one listening socket on a kernel-chosen loopback port and serves its connections one at a
  * time on a background thread. For each connection, Serve sends the greeting, splits incoming
- * bytes into lines and asks the script, or Usual, for a reply; SendReply writes it out or ends the
- * connection. Commands, early lines, message text and raw bytes are appended under mutex_, so the
- * getters can copy them from the test's thread at any time. stop_ is polled every slice, so the
- * destructor's join returns once the current wait ends.
+ * bytes into lines and asks the script, or Usual, for a reply; SendReply writes it out, pausing
+ * between its lines if the reply says so, or ends the connection. Commands, early lines, message
+ * text and raw bytes are appended under mutex_, so the getters can copy them from the test's thread
+ * at any time. stop_ is polled every slice and every step of a pause, so the destructor's join
+ * returns once the current wait ends.
  */
 #include "support/scriptedserver.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 // The longest single poll: it bounds how late the thread notices stop_ and so how long destruction
 // waits.
 constexpr int kPollSliceMs = 50;
+// The step in which a pause inside a reply watches the socket, the clock and stop_.
+constexpr int kPauseStepMs = 10;
+
+// Cuts a reply into the pieces that go out in separate sends, with the reply's pause between them.
+QByteArrayList PiecesOf(const ServerReply& reply) {
+    QByteArrayList pieces;
+    if (!reply.raw) {
+        // A text such as "250-a\n250 b" goes out as two lines, each ending in CR LF.
+        const QByteArrayList lines = reply.text.split('\n');
+        for (const QByteArray& line : lines) {
+            QByteArray out = line + "\r\n";
+            pieces << out;
+        }
+        return pieces;
+    }
+    if (reply.pauseMs <= 0) {
+        // Without a pause there is no reason to cut raw bytes, so they go out in one send.
+        pieces << reply.text;
+        return pieces;
+    }
+    // Raw bytes are cut after each LF, which stays in its piece: joined together, the pieces are
+    // exactly the given text, and a last line without an LF goes out without one.
+    qsizetype from = 0;
+    while (from < reply.text.size()) {
+        const qsizetype lf = reply.text.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? reply.text.size() : lf + 1;
+        pieces << reply.text.mid(from, end - from);
+        from = end;
+    }
+    return pieces;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(Script script, ServerReply greeting)
@@ -44,8 +77,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // stop_ is set before the join so that Run and any ReadMore leave their loops; the listener is
-    // closed only after the join so the thread never polls a closed descriptor.
+    // stop_ is set before the join so that Run, any ReadMore and any pause inside a reply leave
+    // their loops; the listener is closed only after the join so the thread never polls a closed
+    // descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -113,8 +147,8 @@
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-        // The limit is checked only after each empty 50 ms slice, so a 10 ms limit actually gives
-        // up after about 50 ms.
+        // The limit is checked only after each empty 50 ms slice, so the limit of kPauseStepMs that
+        // a pause passes actually gives up after about 50 ms.
         if (waited >= timeoutMs) return false;
     }
     return false;
@@ -130,33 +164,35 @@
         return false;
     }
     if (reply.kind == ServerReply::Silent) return true;
-    if (reply.raw) {
-        ::send(fd, reply.text.constData(), size_t(reply.text.size()), MSG_NOSIGNAL);
-        return !reply.closeAfter;
-    }
-    // A text such as "250-a\n250 b" goes out as two lines, each ending in CR LF.
-    const QByteArrayList lines = reply.text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray out = lines[i] + "\r\n";
-        ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
-        // Pauses fall only between lines, never after the last one, and during a pause the socket
-        // is watched in 10 ms steps.
-        if (reply.pauseMs > 0 && i + 1 < lines.size()) {
-            // Whatever the client sends before the reply is complete is noted as early.
-            auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.pauseMs);
-            while (std::chrono::steady_clock::now() < until) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 10) > 0) {
-                    qsizetype before = pending.size();
-                    if (!ReadMore(fd, pending, 10)) break;
-                    std::lock_guard lock(mutex_);
-                    // The early bytes also stay in pending, so Serve still handles them as
-                    // commands after the reply.
-                    early_ << pending.mid(before);
-                }
-            }
-        }
+    if (reply.pauseMs > 0) {
+        // Otherwise the kernel may hold a short piece back until the one before it is
+        // acknowledged, and pieces with a short pause between them could leave together.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    const QByteArrayList pieces = PiecesOf(reply);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        // Pauses fall only between pieces, never after the last one.
+        if (reply.pauseMs <= 0 || i + 1 == pieces.size()) continue;
+        // Whatever the client sends before the reply is complete is noted as early.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.pauseMs);
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, kPauseStepMs) <= 0) continue;
+            const qsizetype before = pending.size();
+            // A peer that stops sending cuts the pause short, but it may still be reading, so the
+            // next piece goes out all the same.
+            if (!ReadMore(fd, pending, kPauseStepMs)) break;
+            std::lock_guard lock(mutex_);
+            // The early bytes also stay in pending, so Serve still handles them as commands after
+            // the reply.
+            early_ << pending.mid(before);
+        }
+        // The owner is going away and waits in its join: the rest of the reply is dropped.
+        if (stop_) return false;
     }
     return !reply.closeAfter;
 }
